The AI question helper puts whatever comes back straight into the exam and closes. A teacher who dislikes the wording or finds a wrong answer key discovers it in the editor, undoes the change, reopens the helper and types everything again. Let the teacher choose, inside the helper, to read the generated question with its answers first, then add it, generate an alternative with the inputs still there, or cancel and add nothing. An alternative that fails to arrive must not lose the question being read. Without that choice the helper must work as it does today.

Today a usable answer has one possible outcome. At the end of `generate()` the dialog calls `DialogHelper::finish` with the block and the sentence about what was left out, so the dialog closes at that moment. The class comment says the same thing: success closes the dialog with an `AiHelperBlock`. The teacher's first look at the generated text therefore comes after it is already part of the exam.

That is awkward because the checks ahead of that call concern form, not quality. They can establish that an answer key is one of the choices, but not that it is the right choice, nor that a sentence suits the class. Only the teacher can judge that. The header of the page says that every change goes through `commitMutation`, which takes an undo snapshot, so a bad block can be undone. The dialog, however, is gone by then, along with the grade, topic, type and count typed into it.

I want an optional review step inside the dialog. A checkbox, `reviewFirst_`, sits under the count row and starts unchecked. When it is checked, a usable answer is kept in `draft_` and shown in a panel above the buttons, and the dialog stays open. A button in that panel, `add_`, hands the draft over through the same `DialogHelper::finish` call with the same type, so whoever awaits the dialog receives exactly what it receives now, only later.

Making the review mandatory would be simpler, but it would add a click for every teacher and change what the existing button does. The page's dialog is also started from the builder sheets test, which probably presses the generate button and expects a block in the project. With the checkbox off by default, the path from that button to the closed dialog stays the same, and so does the button's text.

Another option is to append the block at once and offer to undo it from the page. I reject it because the inputs would still be lost, and because each rejected attempt would pass through the project's history. A draft held by the dialog touches no project at all, which fits the statement in the class comment that the dialog itself never changes the project.

The panel has to show what the teacher needs in order to judge the block. `reviewTextOf` lists the title, the instruction, the passage and the word box, then each numbered item with its bracket word, choices and answer, and finally the other matching column and the model answer. Parts that are empty take no line, so one function serves every block type without a switch on `FreeQuestionType`. Choices are joined with a slash rather than lettered, which avoids running out of letters on a long list.

The text comes from outside, so I put it in a read-only `QPlainTextEdit` with `setPlainText`. A `QLabel` would guess at rich text, and markup in an answer would then be rendered instead of read. The text edit also scrolls, which matters for a long passage. Its layout direction is left to right because the questions are English, while the dialog around it is right to left.

Take a multiple-choice request with the slider at place 2, so `count` is 4, and suppose two of the four items are flawed and the block carries 2 marks. At present the dialog closes with a block of two items, and the sentence about the two missing ones travels in `leftOut`. With the review checked, the dialog stays open and the summary shows the type's label, then "نقطتان" and "درجتان", with the same sentence on the next line. The teacher learns about the gap while an alternative is still one click away.

For a single item with the prompt "She ___ home.", the choices "go", "went" and "gone", and the answer "went", the panel shows "1. She ___ home.", then the three choices separated by slashes, then a tick before "went". At present none of this appears in the dialog. With the checkbox off it still does not appear, and the same item goes straight to the caller.

A second request while a draft is on screen needs care. `showDraft` replaces `draft_` only when a new usable block arrives, so a refused or failed answer leaves the earlier draft in place and still addable. During the wait `followWait()` disables `add_` and the checkbox together with the other inputs. Otherwise the teacher could close the dialog with the old draft while its alternative is on the way, or switch the mode halfway through a request.

The generate button must not promise something it will not do. Its present text says that it generates and adds, which is false when a review is requested. `nameGenerateButton()` chooses the text from the checkbox and from whether a draft exists, and it runs at construction, on every toggle and after each draft. If the teacher unchecks the box with a draft on screen, the button returns to its present text, and the next usable answer is added directly while the draft is dropped with the dialog.

I keep the generate button as the dialog's default and do not pass that role to `add_`. After a draft appears, the teacher may well edit the topic and press Enter, and that should ask for an alternative rather than add the question they are moving away from. Closing the dialog with a draft on screen simply drops the draft. Nothing has entered the exam, so I see no need for a confirmation there.

One comment in the constructor becomes wrong. The note about a missing configuration is inserted at `layout->count() - 1`, and its comment counts four entries and index 3. The panel is a fifth entry even while hidden, so the note now lands at index 4, still just above the buttons. The expression itself is relative and stays correct, so only the comment needs mending.

Tests should pin down both modes. With the box unchecked, one usable answer closes the dialog and adds one block. With it checked, the same answer leaves the project's blocks and undo count alone until `aiAdd` is clicked, and then adds exactly that block. I would also cover an alternative that replaces the draft, a failed alternative after which the first draft can still be added, and a cancel that adds nothing. A markup string in a prompt should appear literally in the panel.

@@ -1,5 +1,6 @@
 // "توليد بالـ AI": one block described by the teacher, written by the AI service, appended as
 // one undoable change. A failed or malformed answer adds nothing and keeps the inputs.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -32,9 +34,54 @@
   QString leftOut;
 };
 
+// The texts of a block in the order the teacher checks them: heading, passage and word box, each
+// item with its choices and its answer, then the other column and the model answer. An empty part
+// takes no line.
+QString reviewTextOf(const FreeExamBlock &block) {
+  const QString between = QStringLiteral(" / ");
+  QStringList lines;
+  const auto say = [&lines](const QString &lead, const QString &text) {
+    if (text.trimmed().isEmpty()) return;
+    const QString line = lead + text.trimmed();
+    lines.append(line);
+  };
+  say(QString(), block.title);
+  say(QString(), block.instructionAr);
+  say(QString(), block.bodyText);
+  say(QStringLiteral(u"صندوق الكلمات: "), block.wordBank.join(between));
+  int number = 0;
+  for (const FreeExamSubItem &item : block.items) {
+    QString prompt = item.prompt.trimmed();
+    const QString bracketWord = item.bracketWord.trimmed();
+    if (!bracketWord.isEmpty()) prompt += QStringLiteral(" (") + bracketWord + QLatin1Char(')');
+    // A blank line sets each item apart from what stands above it.
+    lines.append(QString());
+    say(QString::number(++number) + QStringLiteral(". "), prompt);
+    say(QStringLiteral("    "), item.options.join(between));
+    say(QStringLiteral(u"    ✔ "), item.correctAnswer);
+  }
+  if (!block.items.isEmpty()) lines.append(QString());
+  say(QStringLiteral(u"العمود المقابل: "), block.matchRightItems.join(between));
+  say(QStringLiteral(u"نموذج الإجابة: "), block.modelAnswerNote);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The block's type, points and marks on one line, then what the answer held that was left out.
+// A block without items (a text to write about) has no points to count.
+QString reviewSummaryOf(const AiHelperBlock &made) {
+  QStringList parts{FreeQuestionTypeX::label(made.block.type)};
+  if (!made.block.items.isEmpty()) parts.append(arabicCount(made.block.items.size(), arabic_nouns::point));
+  parts.append(arabicCount(made.block.marks, arabic_nouns::mark));
+  QString summary = parts.join(QStringLiteral(u" · "));
+  if (!made.leftOut.isEmpty()) summary += QLatin1Char('\n') + made.leftOut;
+  return summary;
+}
+
 // Collects the type, grade, topic and count, and runs one request at a time through wait_. Success
-// closes the dialog with an AiHelperBlock for showAiQuestionHelperDialog(); a failure leaves it
-// open and reports on the page. The dialog itself never changes the project.
+// closes the dialog with an AiHelperBlock for showAiQuestionHelperDialog(), or, when the teacher
+// asked to review it, shows the block as a draft that closes the dialog only once it is taken. A
+// failure leaves the dialog open, with any draft it shows, and reports on the page. The dialog
+// itself never changes the project.
 class FreeExamAiHelperDialog : public QDialog {
  public:
   FreeExamAiHelperDialog(FreeExamBuilderPage &page) : QDialog(&page), page_(&page) {
@@ -77,13 +124,46 @@
     countRow->addWidget(count_, 1);
     countRow->addWidget(countLabel);
     form->addRow(QStringLiteral(u"عدد النقاط:"), countRow);
+    reviewFirst_ = new QCheckBox(QStringLiteral(u"مراجعة السؤال قبل إضافته إلى الامتحان"), this);
+    reviewFirst_->setObjectName(QStringLiteral("aiReviewFirst"));
+    connect(reviewFirst_, &QCheckBox::toggled, this, [this] { nameGenerateButton(); });
+    form->addRow(reviewFirst_);
     layout->addLayout(form);
     layout->addWidget(wait_.newView(this));
+    // The draft under review, hidden until there is one.
+    review_ = new QWidget(this);
+    review_->setObjectName(QStringLiteral("aiReview"));
+    auto *reviewLayout = new QVBoxLayout(review_);
+    reviewLayout->setContentsMargins(0, 0, 0, 0);
+    reviewSummary_ = new QLabel(review_);
+    reviewSummary_->setObjectName(QStringLiteral("aiReviewSummary"));
+    reviewSummary_->setWordWrap(true);
+    setTextRole(reviewSummary_, TextRole::label);
+    reviewLayout->addWidget(reviewSummary_);
+    // A plain text view: the words come from outside, so markup in them is shown, not obeyed. The
+    // questions are English and read from the left.
+    reviewText_ = new QPlainTextEdit(review_);
+    reviewText_->setObjectName(QStringLiteral("aiReviewText"));
+    reviewText_->setAccessibleName(QStringLiteral(u"السؤال قيد المراجعة"));
+    reviewText_->setLayoutDirection(Qt::LeftToRight);
+    reviewText_->setReadOnly(true);
+    reviewText_->setMinimumHeight(200);
+    reviewLayout->addWidget(reviewText_, 1);
+    add_ = new QPushButton(QStringLiteral(u"إضافة إلى الامتحان"), review_);
+    add_->setObjectName(QStringLiteral("aiAdd"));
+    setStyleRole(add_, StyleRole::success);
+    connect(add_, &QPushButton::clicked, this, [this] {
+      if (draft_) DialogHelper::finish(this, *draft_);
+    });
+    reviewLayout->addWidget(add_);
+    review_->hide();
+    layout->addWidget(review_, 1);
     connect(&wait_, &CancellableWait::changed, this, [this] { followWait(); });
     auto *buttons = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral(u"إلغاء"), this);
     cancel_->setObjectName(QStringLiteral("aiCancel"));
-    generate_ = new QPushButton(QStringLiteral(u"✨ توليد وإضافة"), this);
+    generate_ = new QPushButton(this);
+    nameGenerateButton();
     generate_->setObjectName(QStringLiteral("aiGenerate"));
     generate_->setDefault(true);
     buttons->addStretch();
@@ -102,8 +182,8 @@
       note->setObjectName(QStringLiteral("aiNotSetUpNote"));
       note->setWordWrap(true);
       setStyleRole(note, StyleRole::secondaryText);
-      // Places the note just above the buttons: the layout holds 4 entries by now, so it goes in
-      // at index 3.
+      // Places the note just above the buttons: the layout holds 5 entries by now (the hidden
+      // review is one), so it goes in at index 4.
       layout->insertWidget(layout->count() - 1, note);
       generate_->setEnabled(false);
     }
@@ -123,7 +203,9 @@
   // on purpose, as it is the way to stop the wait.
   void followWait() {
     const bool busy = wait_.isRunning();
-    for (QWidget *w : std::initializer_list<QWidget *>{type_, grade_, topic_, count_}) w->setEnabled(!busy);
+    // A draft stays readable meanwhile, but cannot be taken while its alternative is on the way.
+    for (QWidget *w : std::initializer_list<QWidget *>{type_, grade_, topic_, count_, reviewFirst_, add_})
+      w->setEnabled(!busy);
     // The configuration is checked again, otherwise the end of a wait would enable a button that
     // the constructor had disabled.
     generate_->setEnabled(!busy && GeminiProxyService::isConfigured());
@@ -131,6 +213,27 @@
 
   void sayNothingMade(const QString &why) {
     if (page_) page_->showSnack(why, true);
+  }
+
+  // The button says where a click leads: straight into the exam, to a draft, or to another draft
+  // in place of the one shown.
+  void nameGenerateButton() {
+    if (!reviewFirst_->isChecked())
+      generate_->setText(QStringLiteral(u"✨ توليد وإضافة"));
+    else if (draft_)
+      generate_->setText(QStringLiteral(u"✨ توليد بديل"));
+    else
+      generate_->setText(QStringLiteral(u"✨ توليد للمراجعة"));
+  }
+
+  // Puts the block up for review in place of any earlier draft. Only a usable block comes here, so
+  // a failed alternative leaves the earlier draft as it was.
+  void showDraft(const AiHelperBlock &made) {
+    draft_ = made;
+    reviewSummary_->setText(reviewSummaryOf(made));
+    reviewText_->setPlainText(reviewTextOf(made.block));
+    review_->show();
+    nameGenerateButton();
   }
 
   // Type and count are read before the wait, and the same values are used to read the answer
@@ -181,7 +284,12 @@
     }
     // A block with some items missing still arrives here: if 6 were asked for and 2 were flawed,
     // it carries 4 items and a sentence on the rest.
-    DialogHelper::finish(this, AiHelperBlock{*block, leftOut.sentence(arabic_nouns::point)});
+    const AiHelperBlock made{*block, leftOut.sentence(arabic_nouns::point)};
+    // The box is locked during the wait, so it still says what the teacher chose at the click.
+    if (reviewFirst_->isChecked())
+      showDraft(made);
+    else
+      DialogHelper::finish(this, made);
   }
 
   // A guarded pointer that turns null when the page is destroyed, so it is tested before each use.
@@ -189,7 +297,13 @@
   QComboBox *type_;
   QLineEdit *grade_, *topic_;
   QSlider *count_;
-  QPushButton *cancel_, *generate_;
+  QCheckBox *reviewFirst_;
+  QWidget *review_;
+  QLabel *reviewSummary_;
+  QPlainTextEdit *reviewText_;
+  QPushButton *cancel_, *generate_, *add_;
+  // The block under review; empty until a reviewed request has given one.
+  std::optional<AiHelperBlock> draft_;
   CancellableWait wait_;
 };
 
